The data-folder tests can pass when a load leaves a player name, level, exercise total or score line from before. Such an old value often equals the expected default, so the check proves nothing. Opening a module in these tests should expose a value the load did not set. The test with a FIFO or folder in a file's place should also check level, total and score lines, for more than one module.

The fixture's `Open` sets the module tags and calls `LoadOptions` and `LoadScores` on the `state` member, whatever that member already holds. The loads are documented to fill `PlayerName`, `LevelIndex`, `ExerciseTotal`, `LstOptions`, `LstScores`, `LstScoresNew` and `ScoresAtLoad`. If one of them skipped a field, the field would keep its previous value, and a check would notice only if that value differed from the expected one. The defaults in question are level 0, 10 exercises and no score lines, which are also what a previous load is likely to have left.

Take a record whose level is out of range, opened after a module that had level 0. Suppose `LoadOptions` ignored the bad level instead of applying the default. With the present `Open`, `LevelIndex` is still 0 and a check for 0 passes, although nothing set it. If `Open` first puts 99 there, the same fault leaves 99 and the check fails. A correct load overwrites the 99 with 0, so the check still passes. The score lines behave alike: an empty `LstScoresNew` that was never touched looks like an empty block, whereas a remaining "left over" line does not.

The non-regular-file test has the same weakness in another form. It checks both return values and the name "Nobody", but not the level, the total or the score lines. Simply adding those checks would be weak, because `AppState` itself starts with `LevelIndex` at 0 and empty lists. The old values therefore have to be in place before the loads there too. That test needs the return values, which `Open` discards, so I want the filling step as a fixture helper that both can call.

I considered resetting `state` to a fresh `AppState` before each load instead. That would catch a stale name or total, but not a stale level or score list, since the fresh values equal the defaults. Assigning values in individual tests would also work, but it is easy to forget in the next test. Doing it in `Open` covers its callers at once. The helper must leave `LangCode`, `DataFolder` and `Unsaved` alone, because the loads depend on them: changes from a failed save wait in `Unsaved` and have to be shown again when the module is reopened.

The chosen numbers should be impossible as results: 99 is no level, and 999 is probably far from any total a test writes. In the non-regular-file test I go through "Elm" and then "For", because a second module opened in the same run must get the defaults and the same return values as the first. The key belongs in the failure message there, since the existing trace names only the file and its kind. The production code needs no change, as its documented behaviour already satisfies these checks.

@@ -35,7 +35,20 @@
     QString File(const char* name) const {
         return state.DataFolder + QLatin1Char('/') + QLatin1String(name);
     }
+    // Puts values no test expects into what the loads fill, as a module opened
+    // before leaves its own there: a value that a load does not set then shows.
+    void LeaveOldValues() {
+        const QStringList old{QStringLiteral("left over")};
+        state.PlayerName = old.first();
+        state.LevelIndex = 99;
+        state.ExerciseTotal = 999;
+        state.LstOptions = old;
+        state.LstScores = old;
+        state.LstScoresNew = old;
+        state.ScoresAtLoad = old;
+    }
     void Open(const QString& key) {
+        LeaveOldValues();
         SetModuleTags(state, key);
         LoadOptions(state);
         LoadScores(state);
@@ -510,10 +523,17 @@
             RunStartSequence(state, documents.path(), QLocale(QLocale::English), &unreadable);
             const bool dataFile = name != ClassPlacesFileName();
             EXPECT_EQ(unreadable, dataFile ? QStringList{path} : QStringList());
-            SetModuleTags(state, QStringLiteral("Elm"));
-            EXPECT_EQ(LoadOptions(state), name != OptionsFileName());
-            EXPECT_EQ(LoadScores(state), name != ScoresFileName());
-            EXPECT_EQ(state.PlayerName, QStringLiteral("Nobody")); // the default record
+            for (const char* key : {"Elm", "For"}) {
+                LeaveOldValues();
+                SetModuleTags(state, QLatin1String(key));
+                EXPECT_EQ(LoadOptions(state), name != OptionsFileName()) << key;
+                EXPECT_EQ(LoadScores(state), name != ScoresFileName()) << key;
+                // The default record and the default, empty block.
+                EXPECT_EQ(state.PlayerName, QStringLiteral("Nobody")) << key;
+                EXPECT_EQ(state.LevelIndex, 0) << key;
+                EXPECT_EQ(state.ExerciseTotal, 10) << key;
+                EXPECT_TRUE(state.LstScoresNew.isEmpty()) << key;
+            }
             LineFile::ReadStatus places = LineFile::ReadStatus::Read;
             EXPECT_TRUE(LoadClassPlaces(state, &places).isEmpty());
             EXPECT_EQ(places,
